The Kestrun broker tests only cover runs that the broker accepts. Nothing checks, against a real broker, what a run does when its logins are refused. Cover that case: the run must still end with one result, marked as failed and with a rate of zero, and leave no queues behind. A normal run in the same virtual host must then succeed. Otherwise, a refused login that hangs or passes as success could go unnoticed.

RunToEnd builds the library's factory with Broker().User and Broker().Pass fixed in the call to Configured. Every run through this helper therefore presents the correct login, and a test has no way to make the broker refuse one. The visible checks follow from that: the neighbouring tests expect Failed to be false and no log line with "ERROR". The failed flag is never expected to be true against a real broker, although ITestSink promises one result per run that is not stopped, with Failed set when a thread logged an error before it.

I give RunToEnd a second parameter for the password, with Broker().Pass as its default. Calls such as RunToEnd({10000, 2000, 8}) keep compiling and keep the login they have today. A separate helper for refused runs would duplicate the factory set-up and the five-minute wait for the result. The scripted factory can already raise "Connection refused", but it never talks to a broker, so it cannot show how the library passes on a real refusal. A wrong password is the simplest way to get one, because the virtual host and its permissions stay exactly as a good run needs them.

For example, RunToEnd({100, 10, 2}) today logs in with the broker's password and has no variant that does otherwise. With the new argument set to Broker().Pass + "-wrong", both pairs are refused. No message is received, so the rate is 0, since ComputeRate divides zero messages by the elapsed time. Failed should be true and Errors should hold at least one line. I do not pin the number of error lines or the broker's wording: a sender may still be connecting when the result arrives, and the text belongs to the broker.

The receivers wait in TReceiveAfterSending until their sender is done or an error line comes, so a refusal should not keep them there for the full limit. The engine probably logs the exception in each worker before it counts the receiver down, which is what the contract of ShowResult requires. Two pairs are more useful than one here, because the single result has to wait for both failing receivers.

The test should also pin down what the refused run leaves behind. It lists the queues of FHost and expects neither QueueName(0) nor QueueName(1). It first asserts that the listing is not "<failed>", since a failed command would otherwise satisfy the negative checks. A second run with the same settings and the default password then has to receive 100 messages from each queue and report no failure. This also shows that the password alone caused the first outcome, and not the settings or the virtual host.

@@ -86,14 +86,16 @@
   }
   void TearDown() override { velmor::testing::BrokerCtl("delete_vhost " + FHost); }
 
-  // Runs a test to its end, each receiver subscribing once its sender is done; one result came.
-  std::shared_ptr<TRecordingSink> RunToEnd(const TTestSettings& Settings) {
+  // Runs a test to its end, each receiver subscribing once its sender is done; one result came. The
+  // threads log in with Password, the broker's own unless a test wants them refused.
+  std::shared_ptr<TRecordingSink> RunToEnd(const TTestSettings& Settings,
+                                           const std::string& Password = velmor::testing::Broker().Pass) {
     auto Sink = std::make_shared<TRecordingSink>();
     {
       TTestRun Run(std::make_shared<TReceiveAfterSending>(
                        LibraryFactoryMaker().Configured(velmor::testing::BrokerUrl("connect.host=" + FHost),
                                                         velmor::testing::Broker().User,
-                                                        velmor::testing::Broker().Pass),
+                                                        Password),
                        Sink, Settings.MessageCount),
                    Settings, Sink);
       EXPECT_TRUE(Sink->WaitForResult(std::chrono::minutes(5)));
@@ -117,6 +119,30 @@
   EXPECT_FALSE(Sink->Failed);
 }
 
+// The broker refuses the logins of the first run: it still reports its one result, a failed one, and
+// leaves nothing behind that would disturb the next run.
+TEST_F(KestrunBrokerTest, RefusedLoginsEndInOneFailedResult) {
+  const TTestSettings Settings{100, 10, 2};
+  const auto Refused = RunToEnd(Settings, velmor::testing::Broker().Pass + "-wrong");
+  ASSERT_EQ(Refused->Results.size(), 1u);
+  EXPECT_EQ(Refused->Results[0], 0U);
+  EXPECT_TRUE(Refused->Failed);
+  EXPECT_FALSE(Refused->Errors.empty());
+  const std::string Queues = velmor::testing::BrokerCtl("list_queues -q -s -p " + FHost + " name");
+  ASSERT_NE(Queues, "<failed>");
+  for (int32_t Index = 0; Index < 2; ++Index) {
+    EXPECT_THAT(Refused->Logs, Not(Contains("100 messages sent to queue " + QueueName(Index))));
+    EXPECT_THAT(Refused->Logs, Not(Contains("100 messages received from queue " + QueueName(Index))));
+    EXPECT_THAT(Queues, Not(HasSubstr(QueueName(Index))));
+  }
+
+  const auto Accepted = RunToEnd(Settings);
+  EXPECT_FALSE(Accepted->Failed);
+  for (int32_t Index = 0; Index < 2; ++Index) {
+    EXPECT_THAT(Accepted->BeforeResult, Contains("100 messages received from queue " + QueueName(Index)));
+  }
+}
+
 TEST_F(KestrunBrokerTest, EightPairsOfLargeMessagesLoseNothing) {
   const auto Sink = RunToEnd({10000, 2000, 8});
   EXPECT_THAT(Sink->Logs, Not(Contains(HasSubstr("ERROR"))));
